Browsers keep audio suspended until the player first touches the page. One-shot effects that the game asks for before then are not lost: they are all heard together, on top of each other, the moment sound is unlocked, long after whatever they belonged to. Such stale effects should stay silent, just as an effect that takes too long to decode already does. An effect asked for in the very gesture that unlocks sound must still be heard, provided the browser gets audio running promptly. Looping effects and background music should keep starting once sound is unlocked, as they do now.

The effect branch, `what == 0`, has one rule against late sounds. It notes `asked` and, when the buffer arrives, calls `start` if the buffer was `ready` or if less than 300 ms have passed. That rule measures decoding time only. It does not look at whether the audio context is running, although the `what == 4` branch shows that the context can be in another state and then needs `resume()`.

That matters because `start()` on a source node of a suspended context does not fail. The context's clock stands still, so the node simply waits and begins when the clock moves. Each one-shot effect requested before the first touch therefore leaves a waiting node behind, and the resume releases them all in the same instant. Several copies of one short sound then add up to something loud and probably clipped.

Take an effect whose buffer is already decoded, requested at 2, 4 and 6 seconds while the player has not yet touched the page, with the unlock at 10 seconds. Under the present condition `ready` is true three times, three sources are started, and all three sound at 10 seconds. With the new code the three requests are 8, 6 and 4 seconds old when the context begins to run, so none of them is within 300 ms and nothing is heard.

The obvious fix would be to skip a one-shot effect whenever the state is not "running". That would break the most common first sound, the click of the button that unlocks the page. `resume()` is asynchronous, so an effect requested right after `unlock()` in the same handler still finds the context suspended. The input handler might also request the effect before it calls `unlock()`. A newly created context likewise reports "suspended" for a moment, even where the browser allows sound. In all three situations the effect is wanted and only a little early.

So I hold such an effect instead of dropping it at once. `startOnce` starts the source directly if the context runs, and otherwise puts the buffer and its `asked` time into `audio.early`. When the context reports that it is running, `startEarly` empties that list and starts only the entries that `isTimely` still accepts. For a click at 10 seconds with the context running 40 ms later, the entry is 40 ms old and is heard. If the browser needs 500 ms, the click stays silent, which is the same judgement the code already makes about slow decoding.

I hang `startEarly` on the context's `onstatechange` rather than on the promise from `resume()`. The promise covers only the path through `unlock()`, while a context that starts by itself, or comes back after the system interrupted it, changes state without that call. The handler is set where the context is created, so there is one per page, in keeping with the state living in `Module.quarvelAudio`. It closes over the `audio` variable of the call that created the context, and that variable refers to the same shared object every later call uses. The function declarations are hoisted, so naming `startEarly` above its definition is fine.

The limit stays at 300 ms and counts from the request, not from the end of decoding. An effect that takes 120 ms to decode and then waits another 250 ms for the context is 370 ms old and is dropped. I move the comparison into `isTimely` so that decoding and waiting are judged by one number. The `ready` case keeps its meaning: a buffer that is already there needs no check at request time, because `asked` has only just been taken.

Looping effects go a different way on purpose. A loop that begins at the unlock is not stale, since it would still be sounding by then had it started on time. Dropping it would lose it for good unless the game asks again. They therefore keep calling `start` directly, as they do today, and the existing rule about slow decoding still applies to them. Music has its own branch, and a piece that begins at the first touch is exactly what the player expects, so I leave it alone.

The held list needs a bound, because a page may sit untouched for a long time while the game keeps requesting effects. `startOnce` filters out the entries that are too old before it adds a new one, so the list covers at most roughly the last 300 ms of requests. A few expired entries may remain until the next request or the next running state, but they hold only references to decoded buffers and are never started.

A test needs a page with a fake context whose state it can switch, and a controllable clock. It should pin down that one-shot effects requested seconds before the switch to "running" create no source, that one requested just before it creates exactly one, and that the order of `unlock()` and `playEffect()` within a gesture makes no difference. It should also check that a looping effect requested while suspended is started at once, and that effects on a running context start without any wait.

@@ -17,6 +17,9 @@
 // One audio context for the page, made on first use; decoded pieces are kept by path. An effect whose first
 // decoding takes longer than a blink is dropped rather than heard late; music starts when its decoding
 // ends, unless it was stopped or replaced meanwhile.
+// Until the player touches the page the browser keeps the context suspended, and every source started in
+// that time would sound at once when it resumes. One-shot effects are therefore held back and heard only
+// if the context runs within the same blink; looping effects and music simply begin when it runs.
 // The body is JavaScript, which clang-format would break.
 // clang-format off
 EM_JS(void, quarvel_audio_call, (int what, const char* pathText, int loop, double volume), {
@@ -34,10 +37,14 @@
             pieces : {},
             playing : null,
             wanted : null,
-            musicPath : ""
+            musicPath : "",
+            early : []
         };
         audio.effects.connect(context.destination);
         audio.music.connect(context.destination);
+        // Not tied to resume(): a context may also start by itself, or come back after an
+        // interruption.
+        context.onstatechange = startEarly;
     }
     var path = pathText ? UTF8ToString(pathText) : "";
     function start(buffer, gain, repeat) {
@@ -49,6 +56,34 @@
         source.connect(gain);
         source.start();
         return source;
+    }
+    function isTimely(asked) {
+        // Whether an effect asked for at that time may still be heard.
+        return performance.now() - asked < 300;
+    }
+    function startOnce(buffer, asked) {
+        if (audio.context.state == "running") {
+            start(buffer, audio.effects, false);
+            return;
+        }
+        // The context may be about to run, as in the gesture that unlocks it, so the effect waits
+        // for startEarly(). Those that have waited too long go now, which keeps the list short on
+        // a page nobody touches.
+        audio.early = audio.early.filter(function(effect) { return isTimely(effect.asked); });
+        audio.early.push({buffer : buffer, asked : asked});
+    }
+    function startEarly() {
+        // Called at every change of the context's state.
+        if (audio.context.state != "running") {
+            return;
+        }
+        var early = audio.early;
+        audio.early = [];
+        early.forEach(function(effect) {
+            if (isTimely(effect.asked)) {
+                start(effect.buffer, audio.effects, false);
+            }
+        });
     }
     function stopMusic() {
         // Clearing wanted also disowns music still being decoded, which playing does not know of
@@ -104,8 +139,14 @@
         withPiece(path, function(buffer, ready) {
             // Decoded after 120 ms the effect is heard; after 400 ms it is not, but the buffer is
             // kept for next time.
-            if (ready || performance.now() - asked < 300) {
-                start(buffer, audio.effects, loop != 0);
+            if (!ready && !isTimely(asked)) {
+                return;
+            }
+            if (loop != 0) {
+                // A loop is never stale: on a suspended context it begins when the context runs.
+                start(buffer, audio.effects, true);
+            } else {
+                startOnce(buffer, asked);
             }
         });
     } else if (what == 1) {
@@ -128,6 +169,8 @@
     } else if (what == 3) {
         audio.effects.gain.value = volume;
     } else if (what == 4) {
+        // The context runs only some time after resume(); effects asked for in this same gesture
+        // are started by startEarly() then.
         if (audio.context.state != "running") {
             audio.context.resume();
         }
